When an import stops, its report leaves out or misstates things the import already knows. If a file cannot be held or compared, the report says nothing about an earlier half-finished write that was just settled on the card, and that news stays in the recorder. If a write fails, files already found unchanged but later in card order are missing, and a file that another program changed before the roll-back is still called RolledBack. The report should carry the settlements, list those unchanged files, and call such a file Written, so users can trust what it says about their card.

ImportCard asks the recorder to settle any multi-file write left half-finished before it holds or compares anything. That step can change card files by itself, because it finishes or undoes the earlier write. The user therefore needs to hear about it however the import ends. At present that depends on how far the import gets.

The two early exits are the first gap. When HoldToReplace fails, the function returns an ImportReport built from an empty file list and held.failure(), and a failed HoldsExactly does the same with compared.failure(). Neither exit calls TakeSettlements, so report.settled stays empty. If the caller passed no recorder, the one in ownRecorder is destroyed on return and the information is lost. If the caller passed one, the settlement waits there, and a later import through the same recorder would probably report it as its own, perhaps for another card.

The second gap is in the loop that merges the result of WriteAllOrNothing. For a change marked Written, it compares done with written.written, and when they are equal and there is a failure it breaks out of the loop. The break is right for the files that were due to be written, since none from that position on went through. However, it also drops every Unchanged entry further along, although those files have been compared and are known to hold the document's bytes.

The third gap is in the same loop. When written.rolledBack is set, every Written entry before the failing one becomes RolledBack. MultiWriteResult also has a left list, documented as the files a roll-back found changed by another program, and the loop ignores it. RolledBack is defined as written and then given its old content back, which is not true of a file in left. I infer that rolledBack can be true while left has entries; that should be checked in WriteAllOrNothing. If it cannot be, the additional test simply has no effect.

Suppose SCH01 and SCH02 differ from the document, SPSCH01 matches it, and the write of SCH02 fails with DiskFull. Then written.written is 1 and rolledBack is true. The present loop sees SCH01 with done at 0 and marks it RolledBack, then sees SCH02 with done at 1 and breaks, so SPSCH01 never reaches the report. With the new loop SCH01 is still RolledBack and SCH02 is still left out, because its position 1 is not below 1, but the loop continues and SPSCH01 is listed as Unchanged. If left also names SCH01, the present loop still says RolledBack, while the new one says Written.

For the early exits I want one small helper, StoppedBeforeWriting, which fills in the failure and takes the settlements from the recorder. Both returns then behave alike, and a later early exit has an obvious function to use. The alternative is to fill the existing report variable and return it, but that report may already hold outcomes for files left alone. Both exits return an empty file list now, and a caller may read that as nothing having been attempted, so I keep it empty. I also leave TakeMissedCopy out of the helper, because noHistoryCopy speaks of a file that was written, and this import has written none at that point.

For the merge I move the decision about one file into OutcomeOfWrite, which takes the write result, the file's position among the files to write, and its id. It returns no outcome when there is a failure and the position is at or past written.written. That is the same set of files the break excludes, because done grows by one for each Written entry. The loop then skips just that entry with continue. Without a failure nothing is skipped, as now.

A file in left needs an outcome that already exists, because ImportReport has no field for such files and other code relies on its declaration. Written is the accurate choice: the import did replace the file and did not restore it. The present loop also keeps Written for files before the failure when rolledBack is false, so a failed import can already contain that value. The failure itself is still reported, so Written does not suggest that the whole import succeeded.

The strings in left are described only as files, so I cannot be sure whether they are full paths or bare names. LeftByRollBack therefore compares NameOf each entry with CardFileName for the id. NameOf gives the part after the last separator, and a name without a separator should come back as it is, so both forms match. Comparing names alone is safe because one import works on one folder. This needs core/fs/Path.h, and std::any_of needs the algorithm header, which I include directly.

One effect on callers deserves attention. After a failed hold or comparison, a caller that asks its own recorder for settlements gets none from this import, because they have moved into report.settled. Code that reads the report gains information, and code that reads both sees each settlement once. The command-line import passes its own recorder, so it is worth checking that it prints report.settled on failure too.

Tests should pin down each case separately. One leaves a plan pending, makes a later file busy, and expects the failure, an empty file list and one settlement in the report, with none left in the recorder. Another fails the second of two writes with a matching file after it, and expects RolledBack for the first, no entry for the second and Unchanged for the third. A third changes the first file from outside before the roll-back and expects Written for it. A write refused before its first file should list the unchanged files and no written ones.

@@ -3,14 +3,17 @@
  * held open for replacement, and the whole import stops if any hold fails. Then each held file is
  * compared with its new bytes. Then only the files that differ go to one all-or-nothing write
  * through the history recorder. The outcomes are finally merged with the files left alone and
- * sorted into card order.
+ * sorted into card order. Wherever the import stops, its report tells what was settled on the
+ * card first. When it stops at a write, the report also lists the files that already matched.
  */
 #include "core/cardjson/ImportCard.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "core/cardjson/CardJson.h"
 #include "core/fs/AtomicReplace.h"
+#include "core/fs/Path.h"
 #include "core/history/MultiFileWrite.h"
 
 namespace core::cardjson {
@@ -25,6 +28,32 @@
     std::unique_ptr<File> held;  // none when the file does not exist yet
 };
 
+// The report of an import that stops before its first write: no outcomes, the failure, and what
+// was settled on the card before the import came to its own files.
+ImportReport StoppedBeforeWriting(history::WriteRecorder& recorder, const Failure& failure) {
+    ImportReport report;
+    report.failure = failure;
+    report.settled = recorder.TakeSettlements();
+    return report;
+}
+
+// Whether the roll-back found the file `id` changed by another program and so did not give it
+// its old content back. Names are compared without their folder: all are files of one card.
+bool LeftByRollBack(const history::MultiWriteResult& written, CardFileId id) {
+    const std::string name = CardFileName(id.kind, id.program);
+    return std::any_of(written.left.begin(), written.left.end(),
+                       [&name](const std::string& left) { return NameOf(left) == name; });
+}
+
+// What became of the file `id`, the one at `position` (from 0) among those to write. None when
+// the write failed at that file or before it: the file was not written.
+std::optional<ImportOutcome> OutcomeOfWrite(const history::MultiWriteResult& written, std::size_t position,
+                                            CardFileId id) {
+    if (written.failure && position >= written.written) return std::nullopt;
+    if (written.rolledBack && !LeftByRollBack(written, id)) return ImportOutcome::RolledBack;
+    return ImportOutcome::Written;
+}
+
 }  // namespace
 
 ImportReport ImportCard(FileSystem& fs, const std::string& folder, const CardImage& card, bool dryRun,
@@ -35,7 +64,8 @@
     if (!recorder) recorder = &ownRecorder.emplace(SystemFileSystem());
     ImportReport report;
     // A multi-file write left half-finished earlier is settled before anything is held or
-    // compared.
+    // compared. Every return below hands what was settled to the report, so that it neither gets
+    // lost with ownRecorder nor turns up in the report of the recorder's next import.
     recorder->SettlePending(folder);
     std::vector<Target> targets;
     for (const auto& file : card.files) {
@@ -50,7 +80,7 @@
         auto held = HoldToReplace(fs, target.path, LargestReplacedSize(file->id.kind));
         // A failed hold returns before any comparing or writing; targets, and the holds it owns,
         // are destroyed on return.
-        if (!held.ok()) return {{}, held.failure()};
+        if (!held.ok()) return StoppedBeforeWriting(*recorder, held.failure());
         target.held = std::move(*held);
         targets.push_back(std::move(target));
     }
@@ -61,7 +91,7 @@
         // A file that does not exist yet has no hold, so it always counts as different.
         if (target.held) {
             const auto compared = HoldsExactly(*target.held, target.bytes);
-            if (!compared.ok()) return {{}, compared.failure()};
+            if (!compared.ok()) return StoppedBeforeWriting(*recorder, compared.failure());
             same = *compared;
         }
         changes.push_back({target.id, same ? ImportOutcome::Unchanged
@@ -81,12 +111,12 @@
     std::size_t done = 0;
     for (ImportedFile change : changes) {
         if (change.outcome == ImportOutcome::Written) {
-            // done counts the Written entries seen so far. When there was a failure, the entry at
-            // position written.written and every change after it are left out of the report.
-            if (done++ == written.written && written.failure) break;
-            // When the write was rolled back, each written file listed before that point is
-            // reported as RolledBack.
-            if (written.rolledBack) change.outcome = ImportOutcome::RolledBack;
+            // done counts the Written entries seen so far, and so gives each its position among
+            // the writes. A file that was not written is left out of the report, but the loop
+            // goes on: the unchanged files after it were compared and are still listed.
+            const auto outcome = OutcomeOfWrite(written, done++, change.id);
+            if (!outcome) continue;
+            change.outcome = *outcome;
         }
         report.files.push_back(change);
     }
